In the project settings dialog, the user learns that the port or the request period is out of range only from a message after pressing Ok. A mistyped number such as "5o20" is silently read as 5. Nothing tells the user that a TCP client has no address, or that the schema netlist is still to be loaded. The dialog should show these things while the values are being entered, and mark the link box concerned. When Ok refuses a number, the cursor should land in that box, if it can be edited, so the value can be retyped. What Ok accepts and stores must stay as it is.

Today the dialog judges the two number boxes only in `Ok_Click`. It calls `portFromText` on the text of `Port` and, if that gives nothing, shows `kPortOutOfRange` and returns. It then does the same for `T_Zapyt_IP` with `requestPeriodFromText` and `kPeriodTooLarge`. Until that moment the boxes look the same whether their text is good or bad. After the message closes, the user has to find the right box, click it and clear it.

The second weakness is quieter. Both readers take the leading number of the text, so a typing slip often gives a valid but wrong number. With "5o20", where a letter o stands for a zero, `portFromText` returns 5, the `if (!port)` branch is not taken, and `Ok_Click` goes on with port 5. An empty box reads as 0 in the same way. The user sees one text and the project gets another number, with no sign of it.

Two more things go unmentioned. `showAddress` enables `IP_address` only for a TCP client, because only a client has a remote address, yet an empty box there draws no comment. A dialog whose netlist box still says that no netlist is chosen probably keeps Ok disabled as well, and the only note label in the window is `Link_Busy_Note`, which speaks only of a running transfer.

I want the dialog to say these things as the values change, without changing what Ok does. The tempting alternative is a `QIntValidator` on the boxes or a stricter parse, but either would refuse texts that are accepted today, such as a number followed by a unit. It would also create a second definition of a valid port beside `portFromText`. Calling the same two readers that `Ok_Click` uses means the note and the later decision cannot disagree.

Disabling Ok for a bad number is another option, and I reject it too. Ok answers with a message today, and code that drives the dialog may rely on that message appearing. The live marks are therefore advice, and the check in `Ok_Click` keeps the final word with the same texts in the same order.

The boxes and the note label are reachable from outside the class, so the work fits in a few file-local functions that take the dialog. One builds the note for a number box, one colours a box and sets its tooltip, and `showInputNotes` puts them together. This keeps the class declaration as it is. The price is that the new label has no member pointer and is looked up by its object name, which is cheap for a dialog of this size.

A number box has three outcomes. If the reader gives no value, the note is the existing range text and is flagged as refused. If it gives a value whose decimal form equals the trimmed text, there is nothing to say. Otherwise the note tells which number will be stored, but only while the link kind uses the box. Without that last condition, a new project on a serial port would open with a remark about its empty and irrelevant port.

Whether a box is used has to be asked with `isEnabledTo(&dlg)` and not with `isEnabled()`. An upload can disable the whole settings dialog through `enableSettings`, and `isEnabled()` would then be false for every box, so the hints would vanish for a reason unrelated to the link kind. A refused number, by contrast, is marked even when its box is disabled, because `Ok_Click` checks both texts whatever the link kind is. If a project holds a port such as 70000 and uses a serial link, the coloured box shows where the refusal comes from.

The window has room for one more text only where `Link_Busy_Note` stands, in the 134 by 68 area beside the buttons. The two labels can share it, because a dialog that is read-only during a transfer needs no advice about input. I build both labels with one small lambda so that their geometry and wrapping cannot drift apart, and the input note stays hidden whenever `linkBusyShown()` is true.

With only one visible note, the order matters. Refusals come first, port before period, as `Ok_Click` checks them. After them come the missing netlist, the missing address, and finally the numbers that would be stored differently from what is typed. Each link box also carries its own remark as a tooltip, so a remark that loses its turn in the note can still be read at its box.

The colours need some care. A remark sets the base colour in all palette groups, but sets black text only in the active and inactive groups, so a disabled box keeps its disabled text colour. Removing the mark assigns an empty `QPalette`, which returns the box to the inherited colours. The netlist box is never coloured by these functions: it gets only the note, so whatever look it has is left alone.

The notes must be refreshed whenever their inputs change. `textChanged` on the three link boxes and on the netlist box covers typing as well as texts set from code. `showAddress` covers a change of the link kind, since it sets the address box, and `showLinkKind` probably passes through it for an opened project. `Form_Load` needs its own call, because `setText` with a text equal to the present one emits no signal, and the first note would then be missing.

When Ok refuses, the message comes first, and then the box gets the focus with its text selected, so the next keystroke replaces the bad value. For "70000" in the port box with a TCP client, the present code shows the range message and leaves the focus wherever it was. The new code shows the note while the fifth digit is typed, then the same message on Ok, then the selected text. A disabled box ignores `setFocus`, so nothing odd happens on a serial link.

Tests should pin down the note and the tooltips through the object name "Input_Note". With a TCP kind and a loaded netlist, "5o20" should give a port tooltip that contains 5, "5020" should give an empty one, and "70000" should give the range text. Further cases are the empty client address, the note hidden by `showLinkBusy(true)` and back after `showLinkBusy(false)`, and no remark on an empty port with a serial link. The refusal tests should keep checking that the message texts are unchanged.

@@ -34,6 +34,17 @@
 const char16_t kPeriodTooLarge[] = u"Період запиту має бути від -32768 до 32767 мс!";
 const char16_t kPortOutOfRange[] = u"Номер порту має бути від 0 до 65535!";
 const char16_t kLinkBusyNote[] = u"Іде обмін з контролером: налаштування лише для перегляду.";
+const char16_t kStoredAs[] = u"%1 буде збережено як %2.";
+const char16_t kNoAddress[] = u"Не вказано IP address для TCP/IP клієнта.";
+const char16_t kSchemaMissing[] = u"Завантажте схему P-CAD ASCII: без неї Ok недоступна.";
+
+// The object name of the label that shows the input notes.
+const char kInputNoteName[] = "Input_Note";
+
+// The boxes' background while Ok would refuse them, and while there is
+// something to say about a text that Ok accepts.
+constexpr QRgb kRefusedColour = 0xFFFFC8C8;
+constexpr QRgb kHintColour = 0xFFFFF3C0;
 
 // How often the shown dialog looks at the link.
 constexpr int kLinkLookMs = 250;
@@ -48,6 +59,85 @@
 // clang-format on
 
 constexpr int kTcpClient = 9, kTcpServer = 10;
+
+// What the dialog has to say about one input before Ok is pressed.
+struct InputNote {
+    QString text;         // empty: nothing to say
+    bool refused = false; // Ok refuses the input as it stands
+};
+
+InputNote hintWhen(bool condition, const char16_t *text)
+{
+    return {condition ? QString::fromUtf16(text) : QString(), false};
+}
+
+// The note of a number box. `number` is what Ok reads from it: none is
+// refused with the text `range`. A number that differs from the text shown
+// ("5o20" is read as 5) is told while the link kind uses the box.
+template <class Number>
+InputNote numberNote(const QLineEdit &box, const std::optional<Number> &number, const char16_t *range,
+                     const char16_t *name, bool used)
+{
+    if (!number)
+        return {QString::fromUtf16(range), true};
+    const QString stored = QString::number(*number);
+    if (!used || box.text().trimmed() == stored)
+        return {};
+    return {QString::fromUtf16(kStoredAs).arg(QString::fromUtf16(name), stored), false};
+}
+
+// Colours a box as its note calls for; the note is its tooltip.
+void markInput(QLineEdit &box, const InputNote &note)
+{
+    box.setToolTip(note.text);
+    QPalette pal; // sets nothing: the box takes the inherited colours
+    if (!note.text.isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(note.refused ? kRefusedColour : kHintColour));
+        pal.setColor(QPalette::Active, QPalette::Text, Qt::black);
+        pal.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    }
+    box.setPalette(pal);
+}
+
+// Marks the link boxes and shows the most pressing note of the dialog.
+void showInputNotes(Config_Project &dlg)
+{
+    // The box's own state counts: an upload may disable the whole dialog.
+    const auto used = [&dlg](const QLineEdit *box) { return box->isEnabledTo(&dlg); };
+    const InputNote port =
+        numberNote(*dlg.Port, portFromText(dlg.Port->text()), kPortOutOfRange, u"Port", used(dlg.Port));
+    const InputNote period = numberNote(*dlg.T_Zapyt_IP, requestPeriodFromText(dlg.T_Zapyt_IP->text()),
+                                        kPeriodTooLarge, u"T запит", used(dlg.T_Zapyt_IP));
+    const InputNote address =
+        hintWhen(used(dlg.IP_address) && dlg.IP_address->text().trimmed().isEmpty(), kNoAddress);
+    const InputNote schema =
+        hintWhen(dlg.Name_Schema_text->text() == QString::fromUtf16(kEmptySchema), kSchemaMissing);
+    markInput(*dlg.Port, port);
+    markInput(*dlg.T_Zapyt_IP, period);
+    markInput(*dlg.IP_address, address);
+
+    // There is room for one note: what Ok refuses comes first, in the order
+    // Ok checks it.
+    QString text;
+    for (const InputNote *note : {&port, &period})
+        if (text.isEmpty() && note->refused)
+            text = note->text;
+    for (const InputNote *note : {&schema, &address, &port, &period})
+        if (text.isEmpty())
+            text = note->text;
+    // The note about a running transfer stands in the same place.
+    QLabel *label = dlg.findChild<QLabel *>(QLatin1String(kInputNoteName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty() && !dlg.linkBusyShown());
+}
+
+// Says why Ok refuses a box and leaves its text selected for retyping.
+void refuseInput(QLineEdit &box, const char16_t *why)
+{
+    showMessage(QString::fromUtf16(why), MsgIcon::Exclamation);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -129,12 +219,18 @@
     Cancel = new QPushButton(QStringLiteral("Відміна"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setGeometry(296, 306, 120, 28);
-    Link_Busy_Note = new QLabel(QString::fromUtf16(kLinkBusyNote), this);
-    Link_Busy_Note->setObjectName(QStringLiteral("Link_Busy_Note"));
-    Link_Busy_Note->setGeometry(12, 266, 134, 68);
-    Link_Busy_Note->setWordWrap(true);
-    Link_Busy_Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Link_Busy_Note->hide();
+    // Two notes share the place beside the buttons; one at a time is shown.
+    auto note = [this](const char *name, const QString &text) {
+        auto *l = new QLabel(text, this);
+        l->setObjectName(QLatin1String(name));
+        l->setGeometry(12, 266, 134, 68);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->hide();
+        return l;
+    };
+    Link_Busy_Note = note("Link_Busy_Note", QString::fromUtf16(kLinkBusyNote));
+    note(kInputNoteName, QString());
 
     // A transfer takes and gives back the link in the link and transfer code,
     // which knows no windows, and several transfers end where nothing tells
@@ -152,6 +248,9 @@
     connect(Load_Key_SCHEMA, &QPushButton::clicked, this, [this] { Load_Key_SCHEMA_Click(); });
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
+    // Typed or set from code, a text is judged at once.
+    for (QLineEdit *box : {IP_address, Port, T_Zapyt_IP, Name_Schema_text})
+        connect(box, &QLineEdit::textChanged, this, [this] { showInputNotes(*this); });
 
     frame_->onEscape([this] { Cancel_Click(); });
     frame_->setDefaultButton(Ok);
@@ -173,6 +272,8 @@
     // Only a client has a remote address (a server listens); nothing is typed
     // while a transfer is under way.
     IP_address->setEnabled(!linkBusy_ && kind == kTcpClient);
+    // What there is to say depends on the boxes in use.
+    showInputNotes(*this);
 }
 
 void Config_Project::Timer_Link_Timer() { showLinkBusy(m_.link.transferUnderWay()); }
@@ -221,6 +322,8 @@
     const auto &s = m_.settings;
     Name_Project_Text->setText(s.Name_Project);
     T_Zapyt_IP->setText(QString::number(s.T_Zapyt));
+    // A text that did not change has sent no signal.
+    showInputNotes(*this);
     Combo3->setCurrentIndex(s.Stranica_Count == 8 ? 1 : 0);
     showDevice();
 }
@@ -286,12 +389,12 @@
     // Input that cannot be stored is refused before anything changes.
     const std::optional<std::int32_t> port = portFromText(Port->text());
     if (!port) {
-        showMessage(QString::fromUtf16(kPortOutOfRange), MsgIcon::Exclamation);
+        refuseInput(*Port, kPortOutOfRange);
         return;
     }
     const std::optional<std::int16_t> period = requestPeriodFromText(T_Zapyt_IP->text());
     if (!period) {
-        showMessage(QString::fromUtf16(kPeriodTooLarge), MsgIcon::Exclamation);
+        refuseInput(*T_Zapyt_IP, kPeriodTooLarge);
         return;
     }
     menu_.mnuSave->setEnabled(true);
